When pixfold refuses a damaged PNG, several of its reasons state the broken rule but not the value that broke it. This affects the messages for an unknown critical chunk, a wrong PLTE length, image data too short for the image's size, and a header that describes no possible image. Whoever holds the file needs a hex editor to learn more. Keep each sentence as it begins today, and follow it with the facts: the chunk's type and position, the lengths found and allowed, or the header values. Which files are refused must not change.

The refusals in question all end up in `Result::detail`, which `damaged`, or `decidePngLayout` itself, fills from a fixed string. At the moment of refusal the code holds the exact value that failed, such as `length`, `type`, `imageDataBytes` or the header fields, and then drops it. The user reads that the PLTE chunk's length is wrong, but not what that length is or what would be right. The fix belongs where the value is still known, because a caller that receives only the `Result` cannot recover it.

`damaged` takes a `const char*`, which suits literals only. I change its parameter to `const std::string&`, so that calls passing a literal still compile through the implicit conversion and a reason can also be built with `std::to_string`. `Result` does have numeric fields, `actualBytes` and `expectedBytes`, but they serve the messages about file sizes. Using them here would probably need new wording in the code that prints messages, and they could not carry a chunk type or a colour type. `detail` is already documented as the place for a PNG decoder's reason, so the text goes there.

I keep the present sentence in each case and append a colon and the facts. The wording people know stays at the front, and a check that searches for it still succeeds. A test that compares the whole `detail` string for one of these reasons would notice the change, so that still has to be checked in the PNG tests.

The unknown critical chunk needs the most care, because its four type bytes come straight from the file. If they are all ASCII letters, I print them as they are. If any is not, I print all four in hexadecimal, so that a control character from a damaged file does not reach a terminal. The letter test sets bit 5 of the byte and compares the result with 'a' to 'z', which accepts both cases. A byte such as 0xC1 becomes 0xE1, which is above 'z', so it is correctly treated as no letter.

The position is also useful for that chunk, since it tells the user where to look. `type` points 4 bytes into the chunk, just behind its length, so `type - png - 4` is the chunk's start counted from zero. For a chunk `ABCD` that directly follows IHDR, the present reason is "it has a critical chunk pixfold does not know". The new one ends in ": ABCD at byte 33", because the signature takes 8 bytes and the IHDR chunk takes 25. With type bytes 00 41 42 43 it reads "0x00414243" instead of the letters.

For PLTE, the present condition holds two limits: 256 entries in general, and `1u << header.bitDepth` for a palette image below depth 8. The message needs whichever limit applies, so I compute it once as `most` and let the condition use it too. This accepts and refuses the same lengths, because for depths below 8 the shifted value is at most 128, which makes the separate comparison with 256 redundant. Otherwise `most` is 256, as before. A 15-byte PLTE at depth 2 holds 5 entries and is refused today with the bare sentence. It will now add "15 bytes, not 3 for each of 1 to 4 entries". The same wording also fits a length that is zero or no multiple of 3.

For the image data, the present test is `inflated / 1032 > imageDataBytes`. The division is integral, so its quotient is exactly the smallest byte count that passes, and I can report it without rounding. If `inflated` is 3,001,000, the quotient is 2907. With 2000 bytes of image data, the new reason says that there are 2000 bytes where at least 2907 are needed, and 2907 bytes still pass. I store the quotient in `needed`, so the number printed and the number compared cannot drift apart.

The header sentence appears in two functions. `takeHeader` uses it for the compression, filter and interlace methods, so there I print those three bytes. `decidePngLayout` uses it for the size, the depth and the colour type, so there I print these four values. Its condition also covers a palette image without entries, for which those four values can all look valid. I therefore add "no palette entries" in that case, as the reason would otherwise be misleading.

Both `png_reader.cpp` and `png_wic.cpp` call `decidePngLayout`, and `png_wic.cpp` also calls `readPngChunks` and `checkImageDataSize`. The signatures of these functions and the `damagedPng` code stay as they are. The strings are built only once a refusal is certain, so a sound PNG pays nothing for them.

A test should pin down both forms of the chunk type, the byte offset, and the PLTE limit at depth 2 and at depth 8. It should also check the image data exactly at `needed` and one byte below it, and a palette header without entries. In each refused case the code must still be `damagedPng`, and the old sentence must still begin the reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pixfold {
 
@@ -113,7 +114,27 @@
     return ~crc;
 }
 
-Result damaged(const char* reason) {
+// A chunk's type for a message: its four letters, or all four bytes in hexadecimal where one is
+// no letter, so that a damaged file puts no control character into the message.
+std::string chunkTypeText(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t byte) {
+        // Bit 5 set makes an upper case letter lower case.
+        const int lower = byte | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    });
+    if (letters) {
+        return std::string(type, type + 4);
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = 0; i < 4; ++i) {
+        text += digits[type[i] >> 4];
+        text += digits[type[i] & 0xF];
+    }
+    return text;
+}
+
+Result damaged(const std::string& reason) {
     Result result = failure(ErrorCode::damagedPng);
     result.detail = reason;
     return result;
@@ -143,7 +164,9 @@
     header.interlaced = data[12] == 1;
     // Compression, filter and interlace methods: only 0, 0 and 0 or 1 exist.
     if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
-        return damaged("its header describes no image a PNG can hold");
+        return damaged("its header describes no image a PNG can hold: compression method " +
+                       std::to_string(data[10]) + ", filter method " + std::to_string(data[11]) +
+                       ", interlace method " + std::to_string(data[12]));
     }
     return {};
 }
@@ -157,9 +180,11 @@
     const std::uint32_t entries = length / 3;
     // Examples: 768 bytes gives 256 entries and is accepted, while 771 gives 257 and fails. A
     // palette image of depth 2 allows 4 entries, so a 15-byte PLTE (5 entries) fails.
-    if (length % 3 != 0 || entries == 0 || entries > 256 ||
-        (header.colourType == 3 && header.bitDepth < 8 && entries > (1u << header.bitDepth))) {
-        return damaged("its PLTE chunk's length is wrong");
+    const std::uint32_t most =
+        header.colourType == 3 && header.bitDepth < 8 ? 1u << header.bitDepth : 256u;
+    if (length % 3 != 0 || entries == 0 || entries > most) {
+        return damaged("its PLTE chunk's length is wrong: " + std::to_string(length) +
+                       " bytes, not 3 for each of 1 to " + std::to_string(most) + " entries");
     }
     // Colour types 0 and 4 are grey, and their palette is dropped. Palette (3) and truecolour (2,
     // 6) images keep it.
@@ -384,7 +409,9 @@
             // Parsing ends at IEND; bytes after it are not looked at.
             return (seen & imageDataSeen) == 0 ? damaged("it has no IDAT chunk") : Result{};
         } else if ((type[0] & 0x20u) == 0) { // critical, by the case of its first letter
-            result = damaged("it has a critical chunk pixfold does not know");
+            // type stands 4 bytes into the chunk, behind its length.
+            result = damaged("it has a critical chunk pixfold does not know: " +
+                             chunkTypeText(type) + " at byte " + std::to_string(type - png - 4));
         } else if ((seen & imageDataSeen) != 0) {
             seen |= afterImageData;
         }
@@ -415,8 +442,14 @@
             break;
         }
     }
-    return inflated / 1032 > imageDataBytes ? damaged("its image data is too short for its size")
-                                            : Result{};
+    // The fewest compressed bytes that pass.
+    const std::uint64_t needed = inflated / 1032;
+    if (needed > imageDataBytes) {
+        return damaged("its image data is too short for its size: " +
+                       std::to_string(imageDataBytes) + " bytes where at least " +
+                       std::to_string(needed) + " are needed");
+    }
+    return {};
 }
 
 Result decidePngLayout(const PngHeader& header, PngLayout& layout) {
@@ -449,9 +482,15 @@
     // sizes.
     if (type == nullptr || header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu ||
         header.height > 0x7FFFFFFFu || (header.colourType == 3 && header.paletteEntries == 0)) {
-        Result result = failure(ErrorCode::damagedPng);
-        result.detail = "its header describes no image a PNG can hold";
-        return result;
+        std::string reason = "its header describes no image a PNG can hold: " +
+                             std::to_string(header.width) + " x " + std::to_string(header.height) +
+                             " pixels, bit depth " + std::to_string(header.bitDepth) +
+                             ", colour type " + std::to_string(header.colourType);
+        // The four values above can all be valid when only the palette is missing.
+        if (header.colourType == 3 && header.paletteEntries == 0) {
+            reason += ", no palette entries";
+        }
+        return damaged(reason);
     }
     if (header.width > pngWidestRow) {
         return failure(ErrorCode::pngTooWide);
